A door can answer a single clip several times. When its open and close clips cross-fade, both count as playing, so the door opens and closes again in every frame of the fade and repeats its sounds. A locked clip that runs longer than the row's rattle time is heard as a new rattle when that time is up, and so is one still playing when a close settles. A clip that is fading out should ask nothing of the door, and one run of the locked clip should give one rattle sound. Clips played without a fade, and locked clips that fit within the rattle time, should keep their present timing.

The door has no direct call for opening or closing. Whoever wants it to move plays a clip, and `update()` works out the request by asking `isPlaying()` about the open, close and locked clips in turn. That works as long as a playing clip is the same thing as a new request. There are three situations where it is not, and in each of them the door answers one clip more than once.

The first is a cross-fade. The clip player keeps the outgoing clip playing until its fade ends, so for that time `isPlaying()` is true for both the old clip and the new one. The present tests are three separate `if` statements, and the second one reads the `DoorOpen` that the first may just have changed.

Take an open door whose open clip is fading out under its close clip for 0.3 seconds, at 60 frames a second. In the first frame `DoorOpen` is true and the close clip plays, so `beginClosing()` runs, which is right. In the second frame `DoorOpen` is false and the open clip still plays, so `beginOpening()` runs, and the next test then sees an open door with a playing close clip and runs `beginClosing()` again. This repeats in each of the roughly 18 frames of the fade. Every pass plays both sounds and replaces the pending settle, so the close also settles about 0.3 seconds late.

The second situation is a locked clip longer than `rattleSeconds`. The comment above `beginRattle()` admits this and asks whoever fills in the row to avoid it. With a `rattleSeconds` of 1 and a clip of 1.5 seconds, the timer clears `doorLocked` at 1.0, the clip still plays, and the next `update()` starts a second rattle with a second sound halfway through one movement of the handle. The clip's length belongs to the asset and not to the row, so a comment is a weak guard.

The third is the close settle. A door that is closing already has `DoorOpen` false, so it can rattle before it has settled. Suppose the close is noticed at 0 and settles after 1 second, and a 1.2 second locked clip starts at 0.5. `closeSettle()` sets `doorLocked` to false at 1.0 although the clip runs until 1.7, so the next `update()` hears the same run again. The first rattle's timer then clears the flag once more at 1.5, which allows a third sound.

For the fade, the animation component already knows the answer: `lastPlayed()` names the clip most recently played or cross-faded to. A clip is therefore asking something only when it is playing and is also the last one started. I considered comparing blend weights, but the incoming clip begins a fade with the smaller weight, so the door would follow the outgoing clip for the first part of the fade.

One detail needs care. Playing a name that has no clip changes nothing on the player, but `lastPlayed()` may still report that name. `kBackDoor` has a self-close delay while its own clips are called `BackDoorOpen` and `BackDoorClose`, and the self-close plays `InnerdoorClose`, so such a name is probably a real case. If the last name has no clip, I let any playing clip count, as it does today. Otherwise a stray name could make the door miss a movement altogether.

I also want `update()` to take one request per frame and act on it once, instead of running three tests that can feed each other. `requestOf()` reduces the clips to open, close, rattle or none, and a `switch` checks the request against `DoorOpen` and `doorLocked`. In the example above, the first frame gives `Close` and runs `beginClosing()`. The following frames also give `Close`, find `DoorOpen` false and do nothing. The open clip is no longer the last one started, so it has no say even if the close clip ends before the fade does.

For the long locked clip, `rattleTimer()` can read how much of the run is left before its first wait, because `startSequence()` runs a sequence synchronously up to that point. It then waits `rattleSeconds` as it does now. If the run was longer than that and the locked clip is still the one asking, it waits for the rest. With the 1.5 second clip, it waits 1 second, then 0.5 plus a margin of 0.1, and clears `doorLocked` at about 1.6, after the clip has ended. One run gives one sound.

The margin is there because clips advance after the frame's updates, so a timer that ends exactly with the clip could wake while the clip's last frame is still pending. It applies only to the extra wait. A clip no longer than `rattleSeconds` takes the same single wait as before, so the timing of those rattles does not move. Checking again after the first wait matters too: if another clip has cut the locked clip short, there is nothing left to wait for, and the flag clears at `rattleSeconds`.

I prefer this to polling until the clip stops. If the handle is pulled again inside the refusal time, polling would merge the new run with the old one, and its sound would be lost. With the wait measured from the first run, a repeated clip that still plays when the flag clears is noticed then, as happens today. A speed of zero or below gives no usable end time, so `secondsLeft()` returns 0 for it and `rattleSeconds` alone decides. A looping locked clip still sounds repeatedly: the second sound comes after its own length plus the margin when that is longer than `rattleSeconds`, and later ones at the pace of `rattleSeconds`, because `time()` keeps counting past the clip's length and `secondsLeft()` then returns 0.

`closeSettle()` keeps clearing `doorLocked` for rows with `closeClearsLocked`, except while the locked clip is asking. In the 1.2 second example it leaves the flag alone at 1.0. The timer finds the clip still playing at 1.5, waits another 0.3 and clears the flag at 1.8. What changes for a reader of `doorLocked` is that it can stay true past the settle while that clip runs. Rows without a locked clip pass a null name, which `isAsking()` answers with false, so their settle clears the flag as before.

One overlap stays as it is. When the settle ends a rattle whose clip is already over, that rattle's timer still runs and may later clear the flag of a newer rattle. Stopping it would need a handle kept in the class, which is a separate step and a much rarer combination.

Tests should cross-fade from open to close and from close to open and count one sound and one settle for each. They should also play a locked clip longer than `rattleSeconds`, both at rest and during a close, and expect a single sound with `doorLocked` false shortly after the clip ends. A short locked clip should still release the flag at `rattleSeconds`, and a second pull after that should be heard again.

@@ -3,11 +3,14 @@
  * plays the sound and starts a sequence, and that sequence finishes the move after the row's
  * delay. The row in member_ decides which steps a door takes and which references and sounds
  * fields() lists. settle_ holds the one open or close settle that may be pending, while a rattle
- * runs on a timer of its own.
+ * runs on a timer of its own. A clip that is only fading out asks nothing of the door, and a
+ * rattle goes on for as long as the run of the locked clip that began it.
  */
 #include "game/doors/door_family.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +24,42 @@
 using engine::Sequence;
 using engine::wait;
 
+namespace {
+
+// What the clips ask of a door in one frame.
+enum class Request { None, Open, Close, Rattle };
+
+// Added to a wait for the end of a clip. Clips advance after the frame's updates, so a wait of
+// exactly the clip's length could end while its last frame is still to come.
+constexpr float kClipEndMargin = 0.1f;
+
+// Whether `clip` plays and is the one started last. isPlaying() alone is also true for a clip
+// that is fading out under its successor. Playing a name that has no clip changes nothing on the
+// player, so when the last name is such a one, any clip that plays counts.
+bool isAsking(const engine::Animation& clips, const char* clip) {
+  if (!clip || !clips.isPlaying(clip)) return false;
+  const std::string& last = clips.lastPlayed();
+  return last == clip || !clips.has(last);
+}
+
+Request requestOf(const engine::Animation& clips, const DoorMember& member) {
+  if (isAsking(clips, member.openClip)) return Request::Open;
+  if (isAsking(clips, member.closeClip)) return Request::Close;
+  if (isAsking(clips, member.lockedClip)) return Request::Rattle;
+  return Request::None;
+}
+
+// Seconds until the present run of `clip` ends; 0 when it is stopped, held at speed 0 or played
+// backwards.
+float secondsLeft(const engine::Animation& clips, const char* clip) {
+  if (!clip || !clips.isPlaying(clip)) return 0;
+  const float speed = clips.speed(clip);
+  if (speed <= 0) return 0;
+  return std::max(0.0f, (clips.length(clip) - clips.time(clip)) / speed);
+}
+
+}  // namespace
+
 void OpenCloseDoor::start() {
   clips_ = getComponent<engine::Animation>();
   if (!clips_) throw engine::MissingReference(std::string(typeName()) + " on " + name() + " has no Animation");
@@ -31,12 +70,22 @@
 
 void OpenCloseDoor::update() {
   if (!clips_) return;
-  // 1. to 3.: the clip that is playing says what is asked of the door.
-  if (!DoorOpen && clips_->isPlaying(member_.openClip)) beginOpening();
-  // beginClosing() clears DoorOpen at once, so the same clip still playing in the next frames is
-  // not taken for another close.
-  if (DoorOpen && clips_->isPlaying(member_.closeClip)) beginClosing();
-  if (member_.lockedClip && !DoorOpen && !doorLocked && clips_->isPlaying(member_.lockedClip)) beginRattle();
+  // One request a frame, so that an open and a close cannot answer each other while their clips
+  // cross-fade. beginOpening() and beginClosing() write DoorOpen at once, so the same clip still
+  // playing in the next frames is not taken for another open or close.
+  switch (requestOf(*clips_, member_)) {
+    case Request::Open:
+      if (!DoorOpen) beginOpening();
+      break;
+    case Request::Close:
+      if (DoorOpen) beginClosing();
+      break;
+    case Request::Rattle:
+      if (!DoorOpen && !doorLocked) beginRattle();
+      break;
+    case Request::None:
+      break;
+  }
 }
 
 // The tag is read before setTag() below overwrites it. A row without an unlock sound, such as
@@ -67,8 +116,9 @@
   settle_ = startSequence(closeSettle());
 }
 
-// rattleSeconds should not be shorter than the locked clip: once the timer clears doorLocked, a
-// clip still playing on a closed door counts as a new rattle.
+// While doorLocked is set, the locked clip starts no other rattle. rattleTimer() holds it for
+// rattleSeconds, or to the end of the clip's present run where that is longer. A locked clip
+// started again in the meantime counts as a new rattle if it still plays when doorLocked clears.
 void OpenCloseDoor::beginRattle() {
   doorLocked = true;
   play(kLocked);
@@ -92,13 +142,20 @@
   // as innerdoorClosed.
   object().setTag(member_.settledClosedTag());
   if (member_.carvesWhileOpen) setCarving(false);
-  if (member_.closeClearsLocked) doorLocked = false;
+  // A rattle whose clip still plays is left to rattleTimer(). Cleared here, the same run would
+  // count as another rattle in the next update().
+  if (member_.closeClearsLocked && !isAsking(*clips_, member_.lockedClip)) doorLocked = false;
   DoorMoving = false;
   if (member_.moving == WhileMoving::ColliderOff) leafCollider()->setEnabled(true);
 }
 
 Sequence OpenCloseDoor::rattleTimer() {
+  // Read before the first wait, while the run that began this rattle is the one playing.
+  const float clipLeft = secondsLeft(*clips_, member_.lockedClip);
   co_await wait(member_.rattleSeconds);
+  // A longer run is waited out, unless another clip has cut it short by now.
+  if (clipLeft > member_.rattleSeconds && isAsking(*clips_, member_.lockedClip))
+    co_await wait(clipLeft - member_.rattleSeconds + kClipEndMargin);
   doorLocked = false;
 }
 
